The tests do not exercise trainTowardsNext, the single training step towards the discounted value of a successor input. A mistake in its target, or a mix-up of its two inputs, would pass these tests unnoticed. Pin the step against a result worked out by hand, and check over several steps that it leaves the same parameters as evaluating the successor and then training on the discounted value.

QNetwork offers trainTowardsNext next to evaluate and train, and its declaration gives a precise contract. It is train(x, discount * evaluate(next)), with both forward passes reading the weights as they stand before the step. The tests around the insertion point call train with a target they supply themselves, so the target computed inside trainTowardsNext has no check here. It combines a discount, two inputs and an ordering rule, and each of those can go wrong without a crash.

I want one check that depends on no other training call. With every parameter at 0, both x and next evaluate to 0.5, so a discount of 0.5 gives a target of 0.25. The output delta is then 0.5 × 0.5 × 0.25 = 0.0625. At the default learning rate of 0.1, the output bias becomes -0.00625, and the weights fed by hidden2 outputs of 0.5 become -0.003125. If the discount were dropped, the target would be 0.5, the delta would be 0 and those weights would stay at 0, so the check would fail. These factors apart from 0.1 are powers of two, which makes exact comparison with the decimal literals safe.

That case cannot tell x from next, because both give the same value in a zero network. The second check therefore starts from a randomly drawn network and copies it. One copy calls train with half of its own evaluate(next), while the other calls trainTowardsNext with a discount of 0.5. Copying is better than constructing a second network, since construction draws from the random sequence and the two would start with different weights. I compare the whole parameter vectors, because swapped inputs would also show up in the first layer's updates. Three steps make later iterations start from weights that an earlier step has already moved.

The comparison is exact, as the declared equivalence suggests it should be. A discount of 0.5 helps here: halving these values loses no bits, so the product cannot round differently depending on how the compiler combines it with the subtraction that follows. A discount such as 0.9 would bring in that question without testing anything more about the contract. I also assert that each step changes the parameters, otherwise two calls that both did nothing would count as agreement.

The successor needs an input of its own, so a small nextInput helper belongs beside someInput. It runs from 0.41 down to -0.15 in steps of 0.02, which avoids 0 and differs from someInput at every index. Reusing the same vector for both arguments would hide a swap, and a constant vector would exercise the input positions less well. No production code has to change, because the tests only state what the declaration already promises.

@@ -41,6 +41,16 @@
     // input is exactly 0.
     for (int i = 0; i < 29; ++i) {
         x[i] = 0.03 * i - 0.2;
+    }
+    return x;
+}
+
+// A successor for someInput, running from 0.41 downward in steps of 0.02 to -0.15. The two would
+// only meet at i = 12.2, so they differ in every entry, and no entry here is exactly 0.
+std::vector<double> nextInput() {
+    std::vector<double> x(29);
+    for (int i = 0; i < 29; ++i) {
+        x[i] = 0.41 - 0.02 * i;
     }
     return x;
 }
@@ -146,6 +156,35 @@
         for (double w : row) {
             ASSERT_EQ(w, 0);
         }
+    }
+}
+
+TEST(QNetworkTrain, TowardsNextAimsAtTheDiscountedValue) {
+    auto net = zeroNetwork();
+    const auto x = someInput();
+    const auto next = nextInput();
+    net->trainTowardsNext(x.data(), next.data(), 0.5);
+    // Both inputs have the value 0.5, so the target is 0.5 × 0.5 = 0.25 and the output's delta is
+    // 0.5 × (1 - 0.5) × (0.5 - 0.25) = 0.0625.
+    EXPECT_EQ(net->output.weights[0][5], -0.00625);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(net->output.weights[0][j], -0.003125);
+    }
+}
+
+TEST(QNetworkTrain, TowardsNextMatchesEvaluateThenTrain) {
+    random::restart();
+    QNetwork net;
+    QNetwork twoCalls = net;
+    const auto x = someInput();
+    const auto next = nextInput();
+    for (int step = 0; step < 3; ++step) {
+        const auto before = parametersOf(net);
+        // Halving is exact, so the discount adds no rounding to either target.
+        twoCalls.train(x.data(), 0.5 * twoCalls.evaluate(next.data()));
+        net.trainTowardsNext(x.data(), next.data(), 0.5);
+        ASSERT_EQ(parametersOf(net), parametersOf(twoCalls)) << step;
+        ASSERT_NE(parametersOf(net), before) << step;
     }
 }
 
